When PipeWire, WirePlumber, the private session bus, the tray watcher, Xvfb or the camera service ends during startup, the rig does not notice. It keeps polling for a socket, log line or bus name that can no longer come, and a failing start costs the full wait of about five seconds or more. The start should fail as soon as the awaited process has ended. Where it reports an error text, that text should also give the exit status, so that a crash can be told from a slow start. Starts that succeed, and error texts after a real timeout, should stay as they are.

The starts in this rig share one shape: spawn a process, then poll for some sign that it is ready. The sign is a socket for PipeWire and the camera service, a line in a log for the session bus and Xvfb, and the answer of a probe for WirePlumber and the tray watcher. In each case the polling looks at the sign alone and never asks whether the process that should produce it is still there.

That is the cause of the problem. A process that ends early, because of a bad configuration, a missing plugin or a crash, will never give its sign, yet the loop cannot know this. For PipeWire it runs through 100 steps of 50 ms. For the bus, the watcher, Xvfb and the camera service it runs until the 5000 ms are used up. Only then does the caller learn that something failed.

The WirePlumber wait is the worst of them. It makes up to 50 tries, and each failed try starts a `pw-cli` under `timeout 2` and then sleeps. The sleeps are 100 ms each, so they alone add up to 5 s, and the time of the probes comes on top.

A concrete input shows the effect. Suppose `dbus-run-session` is installed and `wireplumber` is not. The spawn succeeds, because the program being spawned is `dbus-run-session`, which then fails to start its command and ends, let us say with status 127. Today all 50 tries are made and the error reads "wireplumber did not start: " followed by the log. With the new loop condition the tries stop at the next check after the end, and the error reads "wireplumber did not start (ended with status 127): " followed by the same log.

Xvfb is a second example, with a side effect beyond its own test. Suppose a screen text that the server refuses, so that it ends at once with status 1. At present `startXvfb` polls the log for 5000 ms and closes the lock file only after that. Other test processes that want a display queue behind that lock, so one dead server delays them all. With the child watched, the wait ends within about one polling interval of 20 ms, the lock is released and the function returns null as before.

`Child` already offers what is needed. `running()` asks without blocking and reaps a process that has ended, and `wait(0)` afterwards returns the stored status. So I want one small helper, `becomesReady`, which takes the child, the condition and the timeout, and which builds on `waitFor`. The callback given to `waitFor` returns true either when the child has ended or when the condition holds, and a separate `ready` variable tells the two apart.

I considered putting a `running()` check into each condition by hand. That would repeat the same trap several times: the callback has to return true to stop the wait, so every caller would need a second check afterwards to see which of the two cases it was. Changing `waitFor` itself is no better, since tests and benchmarks use it for conditions that have no child at all, and its signature belongs to them too. A helper local to this file leaves that interface alone.

The order inside the helper matters. The child is looked at first and the condition second. A daemon that prints its address and then dies has left a matching line in its log, and asking the log first would call that daemon ready. With the child checked first, an end that has already happened always wins. A process can still end just after the check, and no polling scheme closes that window. `startXvfb` also keeps its own `running()` check after the wait.

The WirePlumber loop should not go through the helper. `waitFor` counts rounds of 20 ms and not elapsed time, so 5000 ms would allow 250 rounds. With a probe that may take 2 s per round, the worst case would grow a great deal. I keep the 50 tries and their pause, and only extend the loop condition.

That condition has to cover two processes. The probe talks to the PipeWire daemon, so if the daemon ends while WirePlumber is being awaited, further tries are just as pointless. Blaming WirePlumber would then send the reader to the wrong log, so this case gets its own text, "pipewire did not stay up", with the status and the content of `pipewire.log`. It is checked first because a session manager that loses its daemon probably ends as well, and the daemon is then the better place to start looking.

For the status in the error texts I use a second helper, `endNote`. It returns an empty string while the process still runs, so after a real timeout the existing texts come out character for character as they do now. It takes the `unique_ptr` rather than a reference, because the bus and watcher errors are also reached when the spawn itself failed and the pointer is null. In that case there is no status to give, and the text also stays as it is. A process ended by a signal shows 128 plus the signal number, so an abort, signal 6, reads as status 134.

`startCameraService` has no error parameter, so it only gains the early return of null. Its comment says that null comes back when the spawn fails or the socket is missing after about 5 s, and this has to name the early end as a third reason. A socket that is already in place still satisfies the condition on the first poll, as it does today, provided that the service is running at that moment. I do not want to change what callers get there.

Successful starts should see next to nothing of this. The processes awaited here are meant to stay in the foreground: the bus is started with `--nofork`, and benchmarks read the memory and CPU time of the camera service through the pid of the child, which only makes sense if that pid is the service. One small difference is that the PipeWire socket is now polled every 20 ms instead of every 50 ms, with the same overall limit of about 5 s, so a good start may be noticed slightly sooner.

A test should pin down both outcomes. For the early end, the simplest case is `startXvfb` with a screen text that Xvfb rejects: the result must be null, and it must arrive well before 5 s, with a generous margin for slow machines. A PATH that offers `pipewire` and `dbus-run-session` but no `wireplumber` would check that `PipeWire::start` returns false and that its error contains "ended with status". The existing system tests already exercise the good path, because they can only run once these starts have succeeded.

@@ -159,6 +159,40 @@
     return status_;
 }
 
+namespace {
+
+// Polls `done` as waitFor does, but gives up as soon as `child` has ended, since nothing it was to
+// bring about can come any more. True only when `done` held while the child was there.
+bool becomesReady(Child& child, const std::function<bool()>& done, int timeoutMs) {
+    bool ready = false;
+    // waitFor stops at the first true, which here stands for either outcome; `ready` tells them
+    // apart.
+    waitFor(
+        [&] {
+            // Looked at before `done`, so that a socket or a log line left behind by a process that
+            // has already ended does not pass for readiness.
+            if (!child.running()) {
+                return true;
+            }
+            ready = done();
+            return ready;
+        },
+        timeoutMs);
+    return ready;
+}
+
+// A part for error texts, such as " (ended with status 1)". It is empty when the process still
+// runs, so that the time simply ran out, and when it was never spawned. The status is that of
+// Child::wait: 128 plus the signal number for a process ended by a signal.
+std::string endNote(const std::unique_ptr<Child>& child) {
+    if (!child || child->running()) {
+        return {};
+    }
+    return " (ended with status " + std::to_string(child->wait(0)) + ")";
+}
+
+}  // namespace
+
 // mkdtemp writes the final name into the array, so it must be writable. On failure runtime_ stays
 // empty, and start() reports that.
 PipeWire::PipeWire() {
@@ -195,12 +229,10 @@
         return false;
     }
     const std::string socket = runtime_ + "/pipewire-0";
-    // Waits up to about 5 s, in 100 steps of 50 ms, for the daemon to make its socket.
-    for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (access(socket.c_str(), F_OK) != 0) {
-        error = "pipewire did not start: " + readFile(runtime_ + "/pipewire.log");
+    // Waits up to about 5 s for the daemon to make its socket.
+    if (!becomesReady(*pipewire_, [&] { return access(socket.c_str(), F_OK) == 0; }, 5000)) {
+        error = "pipewire did not start" + endNote(pipewire_) + ": " +
+                readFile(runtime_ + "/pipewire.log");
         return false;
     }
     // WirePlumber needs a session bus; a private one keeps the test apart from the desktop.
@@ -212,9 +244,10 @@
     }
     // A running wireplumber process is not enough: the "default" metadata object shows that the
     // session manager has done its work. The probe file is removed before each try because spawn
-    // appends, so a try sees its own output.
+    // appends, so a try sees its own output. Once either process has ended, no further try is
+    // worth making.
     const std::string probe = runtime_ + "/probe.txt";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 && wireplumber_->running() && pipewire_->running(); ++i) {
         std::filesystem::remove(probe);
         auto cli = Child::spawn({"timeout", "2", "pw-cli", "ls", "Metadata"}, env(), probe);
         if (cli) {
@@ -225,7 +258,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error = "wireplumber did not start: " + readFile(runtime_ + "/wireplumber.log");
+    // Asked first: without the daemon WirePlumber cannot work, so its own log would mislead.
+    if (!pipewire_->running()) {
+        error = "pipewire did not stay up" + endNote(pipewire_) + ": " +
+                readFile(runtime_ + "/pipewire.log");
+        return false;
+    }
+    error = "wireplumber did not start" + endNote(wireplumber_) + ": " +
+            readFile(runtime_ + "/wireplumber.log");
     return false;
 }
 
@@ -244,7 +284,8 @@
     // With --nofork the spawned pid stays that of the daemon, so stop() reaches it. The address is
     // printed to descriptor 1, which is the log read below.
     bus_ = Child::spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, busLog);
-    const bool up = bus_ && waitFor(
+    const bool up = bus_ && becomesReady(
+                                *bus_,
                                 [&] {
                                     std::istringstream in(readFile(busLog));
                                     for (std::string line; std::getline(in, line);) {
@@ -256,7 +297,7 @@
                                 },
                                 5000);
     if (!up) {
-        error = "the session bus did not start: " + readFile(busLog);
+        error = "the session bus did not start" + endNote(bus_) + ": " + readFile(busLog);
         return false;
     }
     const std::string watcherLog = dir + "/tray-watcher.log";
@@ -266,7 +307,8 @@
     // The watcher is there once its name answers on the bus.
     const bool named =
         watcher_ &&
-        waitFor(
+        becomesReady(
+            *watcher_,
             [&] {
                 // NameHasOwner answers with a boolean even while nobody owns the name, so the
                 // probe can simply be repeated. Its log is removed after reading, so that the next
@@ -283,7 +325,7 @@
             },
             5000);
     if (!named) {
-        error = "the tray watcher did not start: " + readFile(watcherLog);
+        error = "the tray watcher did not start" + endNote(watcher_) + ": " + readFile(watcherLog);
         return false;
     }
     return true;
@@ -530,8 +572,11 @@
     auto xvfb = Child::spawn(
         {"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}, {}, log);
     std::optional<int> number;
+    // The lock is held during this wait, so a server that ends early must not use up the whole
+    // time: other test processes are waiting for their turn.
     const bool up =
-        xvfb && waitFor(
+        xvfb && becomesReady(
+                    *xvfb,
                     [&] {
                         std::istringstream in(readFile(log));
                         for (std::string line; std::getline(in, line);) {
@@ -555,9 +600,9 @@
     return xvfb;
 }
 
-// An empty `writer` leaves the option out. Null comes back when the spawn fails or the socket is
-// not there within about 5 s; a service already spawned is then stopped by its destructor, and
-// service.log stays for the caller to show.
+// An empty `writer` leaves the option out. Null comes back when the spawn fails, when the service
+// ends before its socket is there, or when the socket does not come within about 5 s; a service
+// still running is then stopped by its destructor, and service.log stays for the caller to show.
 std::unique_ptr<Child> startCameraService(const PipeWire& pipewire, const std::string& writer) {
     std::vector<std::string> argv{std::string(MISTVANE_BINARY_DIR) + "/extension/mistvane-camera"};
     if (!writer.empty()) {
@@ -565,7 +610,9 @@
     }
     const std::string dir = pipewire.runtimeDir();
     auto service = Child::spawn(argv, pipewire.env(), dir + "/service.log");
-    if (!service || !waitForFile(dir + "/mistvane/camera.sock", 5000)) {
+    const std::string socket = dir + "/mistvane/camera.sock";
+    if (!service ||
+        !becomesReady(*service, [&] { return access(socket.c_str(), F_OK) == 0; }, 5000)) {
         return nullptr;
     }
     return service;
